Undoing or redoing in the scheme editor should leave the canvas on the state the user is previewing. Each undo step keeps the previewed state its elements had when it was stored, so an undo after recolouring, say, the third state of a banner flips the banner back to an older state, and the user cannot see what was taken back. The previewed state is not an edit and never makes a step of its own. Undo and redo should keep the last previewed state the history was given for each element that can be recognised in both steps, including after elements are deleted, added or reordered.

The history stores whole copies of the elements, and a copy of an `msch_element` includes `preview_state`, the state the canvas shows for a banner, a button, a fan or a command. The element's comparison ignores that field. As a result `push` never makes a step for a change of preview alone, yet every step it does store fixes the preview of that moment. Apart from closing an open step, `undo` and `redo` only move `m_current` and `m_depth`, so the editor, which restores the snapshot at `current()`, also restores an old preview.

Take a banner stored in step A with `preview_state` 0. The user switches the preview to 2, recolours that item, and step B is stored with `preview_state` 2. Today an undo moves to A, and the banner is shown in state 0. The colour has been taken back, but on an item the canvas no longer shows. With the change, A receives the value 2 from B before the editor reads it, so the item that was edited stays on screen in its former colour.

The fix belongs in the history, because the step being left and the step being entered are both available at the moment of an undo or redo. I remember the index being left, move `m_current` as before, then copy the previews from one snapshot to the other. The two indices always differ here. `undo` continues only when `std::abs(m_depth - 1)` is below `held`, which needs at least two snapshots, and `redo` continues only with a negative `m_depth`, which means an undo has already been made.

Two paths in `push` need the same care. When the pushed state equals the current step, nothing new is stored and today the fresh preview is lost, so the current snapshot should take it over. When an open step is typed back to the state before it, the history returns to that earlier snapshot, whose preview is also old. There I copy the previews into the snapshot at `before`, and I do it ahead of `drop_undone`, because that call may renumber the snapshots. An open step replaced by the next key needs nothing, since `elems` is assigned whole.

The harder question is which element of one step corresponds to which element of the other. Copying by index alone would be wrong after a deletion or a change of drawing order. The unit number cannot help either, because copying an element does not copy its number. So I match by content: an element that is equal in both steps is the same element, wherever it stands in the list.

An element that the step itself edited has no equal in the other snapshot, and it is the one that matters most for this task. When both snapshots have the same number of elements, I take the element at the same index, provided its `type` is the same. If the step changed the kind, the preview is left alone, since a state number chosen for a banner has little meaning for a button. If the counts differ, an unmatched element has been added or deleted by the step, and it has no counterpart to hand its preview to.

Consider a second example, with step A holding P and Q, both previewed in state 0. The user switches Q to state 1 and deletes P, which stores step B holding Q alone. Today an undo shows both elements in state 0. With the change, Q from B is found at index 1 of A and gets the value 1, while P comes back with its own 0. A plain copy by index would have put Q's state on P.

Cost needs some attention, because a scheme can have up to 800 elements and a naive search compares every pair. I keep the index that should match next, so unchanged runs before and after a deletion are walked straight through. A full search happens only where that guess fails. Moving a large selection makes it fail for every moved element, so the search compares `left` and `top` before the full comparison, which rejects most candidates cheaply.

The history can only carry a preview that was pushed to it. The editor probably pushes after a change in the property panel, but whether switching the preview goes through `push` still has to be checked. If it does not, an undo keeps the preview of the last pushed step, which is still closer to what the user sees than the value from the older one. Two identical elements at the same place could also be confused, but that affects only which state is drawn.

Steps, depth and the stored content that takes part in comparisons are unaffected, because only `preview_state` is written. Tests should pin the recoloured banner through an undo and a redo, the deletion example, and two banners whose order is swapped. They should also cover an equal push with a new preview, which must leave the number of snapshots alone while updating the value, an open step typed back to its start, and an element whose kind the step changed, which must keep its own preview.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr int RING = static_cast<int>(msch_history::MAX_SNAPSHOTS);
+
+// Whether a and b are one element, unchanged. The place is compared first: it tells most elements
+// apart without the full comparison.
+bool same_element(msch_element const& a, msch_element const& b)
+{
+    return a.left == b.left && a.top == b.top && a == b;
+}
+
+// Gives the elements of to the states previewed in from. The previewed state is no part of an edit, so
+// a step shown again must not bring back an old one. An element is found by its content, wherever it
+// stands in to; one the step between them edited is the element of its kind at the same index. Elements
+// without a counterpart keep their own state.
+void carry_previews(msch_history::elements const& from, msch_history::elements& to)
+{
+    // Where the next element should be: right after the last one found.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        msch_element const& shown = from[i];
+        std::size_t at = expected;
+        if (at >= to.size() || !same_element(shown, to[at])) {
+            auto const found = std::find_if(to.begin(), to.end(),
+                                            [&shown](msch_element const& e) { return same_element(shown, e); });
+            at = static_cast<std::size_t>(found - to.begin());
+        }
+        if (at == to.size()) {
+            // Edited, added or deleted by the step; only an edit keeps the number of elements.
+            if (from.size() != to.size() || to[i].type != shown.type)
+                continue;
+            at = i;
+        }
+        to[at].preview_state = shown.preview_state;
+        expected = at + 1;
+    }
+}
 
 } // namespace
 
@@ -28,6 +62,8 @@
 void msch_history::push(elements const& elems, selection const& selected, msch_settings const& settings, bool open)
 {
     if (m_current != -1 && holds(m_current, elems, selected, settings)) {
+        // No edit, but the user may preview other states by now.
+        carry_previews(elems, m_snapshots[static_cast<std::size_t>(m_current)]);
         if (!open)
             m_open = false;
         return;
@@ -41,6 +77,7 @@
         // Typed back to what was there before, it is no edit: an undo must not spend a key on it.
         int const before = previous();
         if (before != -1 && holds(before, elems, selected, settings)) {
+            carry_previews(elems, m_snapshots[static_cast<std::size_t>(before)]);
             m_current = before;
             m_depth = -1;
             drop_undone();
@@ -95,8 +132,11 @@
     // The oldest snapshot is the one depth steps back from the newest; it may not be overstepped.
     if (std::abs(m_depth - 1) >= held)
         return;
+    auto const left = static_cast<std::size_t>(m_current);
     --m_depth;
     m_current = m_current == 0 ? held - 1 : m_current - 1;
+    // The canvas goes on previewing the states it shows now.
+    carry_previews(m_snapshots[left], m_snapshots[static_cast<std::size_t>(m_current)]);
 }
 
 void msch_history::redo()
@@ -105,6 +145,9 @@
     if (m_snapshots.empty() || m_depth >= 0)
         return;
     int const held = std::min(static_cast<int>(m_snapshots.size()), RING);
+    auto const left = static_cast<std::size_t>(m_current);
     m_current = m_current >= held - 1 ? 0 : m_current + 1;
     ++m_depth;
+    // As in undo: the previewed states stay.
+    carry_previews(m_snapshots[left], m_snapshots[static_cast<std::size_t>(m_current)]);
 }
